The instance commands of extinfo repeat themselves. The conversion of a UTF-16 text to a BSTR is written out in full in each of the three commands, one call name is built again for each failure report on that call, and RunCreate assembles the wording of an instance error inside its own failure handling. RunCreate also passes its string through a holder, out of it and back in. Please simplify this so that each rule stands in one place and the ownership in RunCreate is easy to follow. Output, failure messages, exit statuses and the calls to the manager must stay as they are.

The three commands each need a BSTR made from a std::u16string, and each spells it as SysAllocStringLen with data() and a static_cast of size() to UINT. RunInstances does it per listed GUID, RunCreate does it for the optional argument, and RunDelete does it for the required one. The expression is short but fussy, and the cast is the part that a fourth copy would most easily get wrong. It deserves one small function, which I call BstrFrom.

I have to decide what BstrFrom returns. Returning a UniqueBstr looks safer at first, but RunCreate needs a bare BSTR variable, because CreateExtension takes a BSTR* and may replace the string. With a holder as the result, RunCreate would have to call release() on it immediately. A plain BSTR that the caller owns fits all three uses: RunInstances and RunDelete hand it directly to a UniqueBstr constructor, as they already do with the result of SysAllocStringLen. The comment on the function has to state that ownership, since the type does not.

RunCreate gains the most from this. Today it declares an empty UniqueBstr, fills it with reset() when a GUID is given, empties it with release() into inOut, makes the call, and fills it again with reset(inOut). The holder protects nothing in the first half, because no statement that could fail stands between the first reset() and the release(). I can initialise inOut directly, from BstrFrom when guid has a value and from nullptr otherwise, and construct the holder only once the call has returned.

The ownership rule itself must survive. While CreateExtension runs, no holder may own the string, because the component may free it and store another pointer in inOut. That is still the case when the UniqueBstr is constructed after the call. It is constructed before the HRESULT is examined, so a string that comes back from a failed call is freed too. The present comment speaks of release(), which no longer occurs, so I reword it to state the rule without that detail.

The call name for CreateExtension is built in two branches, and the one for GetExtensionInstanceGuidList is likewise built for the failed call and again for the malformed block. If one literal is changed and the other is forgotten, two reports about one call disagree. A local string per call removes that risk. The name is then also built when the call succeeds, which costs one short string and is negligible beside a COM call. In the loop of RunInstances the name for GetExtensionInstanceData moves the other way: it is built once before the loop instead of once per instance.

In RunCreate I build that name before inOut is initialised. Building a string can throw std::bad_alloc in principle, and if that happened between the allocation of the BSTR and its adoption by the holder, the BSTR would leak. With the name already built, the only step between the two is the manager call itself, as it is today.

The error wording is a separate matter. InstanceErrorMeaning returns null for an unlisted code, and RunCreate turns that into text with a conditional inside a concatenation, including an empty std::string for the other branch. I put this into InstanceErrorText, next to the table of meanings, so that the convention about null is used where it is defined. The comment at the default label names RunCreate as the reader of the null, so it has to name the new function instead.

Take type 5 and an error code of 7. The present lines join the call name, ": error ", "7" and " (the registry refused the instance)", which gives "CreateExtension(5): error 7 (the registry refused the instance)". With the new lines, InstanceErrorText(7) gives "error 7 (the registry refused the instance)", and RunCreate puts the call name and ": " before it, so the message is identical. For code 42 the meaning is null, and both forms give "CreateExtension(5): error 42".

I keep the HRESULT and the error code as two independent tests, because a call can fail in both ways and then both reports are wanted, the HRESULT first. Merging them into an if and else would shorten the code further, but it would drop the second report. I also leave the opening lines with Outcome and ManagerSession alone: each command needs both objects alive in its own scope, and a wrapper taking a lambda would hide more than it saves.

A test should pin down the visible behaviour on both sides of this work. For RunCreate that means a listed code, an unlisted code, a failed HRESULT together with a nonzero code, and a run without a GUID, where the manager must receive a null string. A component that frees the incoming string and returns another is worth covering as well, with the returned GUID expected in the output. For RunInstances, a malformed block and a failed port query should still report under their respective call names.

@@ -25,9 +25,22 @@
     case 5: return "the helpers object was given no extension type";
     case 6: return "the manager did not tell the instance limit";
     case 7: return "the registry refused the instance";
-    // Null tells RunCreate to print the number without a meaning.
+    // Null tells InstanceErrorText to give the number without a meaning.
     default: return nullptr;
   }
+}
+
+// "error <code>", followed by the meaning in parentheses when the code is a listed one.
+std::string InstanceErrorText(ULONG code) {
+  const std::string text = "error " + std::to_string(code);
+  const char* meaning = InstanceErrorMeaning(code);
+  return meaning != nullptr ? text + " (" + meaning + ")" : text;
+}
+
+// A new BSTR with the whole text, zeros included. The caller owns it: a UniqueBstr adopts it, or
+// it is handed on as an in-and-out argument.
+BSTR BstrFrom(const std::u16string& text) {
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace
@@ -42,26 +55,28 @@
   IExtensionManager& manager = session.Manager();
   BYTE* block = nullptr;
   INT size = 0;
+  const std::string listCall = CallName("GetExtensionInstanceGuidList", type);
   const HRESULT hr = manager.GetExtensionInstanceGuidList(type, &block, &size);
   if (FAILED(hr)) {
-    outcome.CallFailed(CallName("GetExtensionInstanceGuidList", type), hr);
+    outcome.CallFailed(listCall, hr);
     return outcome.ExitCode();
   }
   // Takes ownership before parsing, so the block is freed on the return for a malformed list too.
   UniqueCoTaskMem<BYTE> owned(block);
   const auto guids = ReadGuidListBlock(block, size);
   if (!guids) {
-    outcome.Failed(CallName("GetExtensionInstanceGuidList", type) + ": the block is not an instance list");
+    outcome.Failed(listCall + ": the block is not an instance list");
     return outcome.ExitCode();
   }
+  const std::string dataCall = CallName("GetExtensionInstanceData", type);
   json rows = json::array();
   for (const std::u16string& guid : *guids) {
-    UniqueBstr text(SysAllocStringLen(guid.data(), static_cast<UINT>(guid.size())));
+    UniqueBstr text(BstrFrom(guid));
     // Number runs the lambda before it returns, so capturing text by reference is sound. If the
     // call fails, it records the failure and gives null for the port; the loop goes on, and the
     // exit status comes from outcome.
     rows.push_back(json{{"instanceGuid", Utf8(guid)},
-                        {"discoveryPort", session.Number(CallName("GetExtensionInstanceData", type), [&](ULONG* out) {
+                        {"discoveryPort", session.Number(dataCall, [&](ULONG* out) {
                            return manager.GetExtensionInstanceData(type, text.get(), out);
                          })}});
   }
@@ -82,29 +97,19 @@
   Outcome outcome;
   ManagerSession session(outcome);
   if (!session.Ready()) return outcome.ExitCode();
-  UniqueBstr instance;
-  if (guid) {
-    const std::u16string text = Utf16(*guid);
-    instance.reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-  }
+  const std::string call = CallName("CreateExtension", type);
   ULONG error = 0;
   // In and out: the component may replace the caller's string with the GUID it chose.
-  BSTR inOut = instance.release();
+  BSTR inOut = guid ? BstrFrom(Utf16(*guid)) : nullptr;
   const HRESULT hr = session.Manager().CreateExtension(type, &inOut, port, &error);
-  // After release() the holder owns nothing, so a callee that frees and replaces the string causes
-  // no double free. The holder then adopts whatever pointer came back, also when the call failed.
-  instance.reset(inOut);
-  if (FAILED(hr)) {
-    outcome.CallFailed(CallName("CreateExtension", type), hr);
-  }
+  // No holder owns the string during the call, so a callee that frees and replaces it causes no
+  // double free. The holder adopts whatever pointer came back, also when the call failed.
+  UniqueBstr instance(inOut);
+  if (FAILED(hr)) outcome.CallFailed(call, hr);
   // Tested apart from the HRESULT, so one call can record two failures. For type 5, error 2 reads
   // "CreateExtension(5): error 2 (the discovery port is outside 1 to 65535)"; an unlisted 42 ends
   // at "error 42".
-  if (error != 0) {
-    const char* meaning = InstanceErrorMeaning(error);
-    outcome.Failed(CallName("CreateExtension", type) + ": error " + std::to_string(error) +
-                   (meaning != nullptr ? std::string(" (") + meaning + ")" : std::string()));
-  }
+  if (error != 0) outcome.Failed(call + ": " + InstanceErrorText(error));
   if (outcome.AnyFailed()) return outcome.ExitCode();
   // Prints the string that came back rather than the argument, as the two may differ.
   const std::string created = Utf8(instance.get());
@@ -122,8 +127,7 @@
   Outcome outcome;
   ManagerSession session(outcome);
   if (!session.Ready()) return outcome.ExitCode();
-  const std::u16string text = Utf16(guid);
-  UniqueBstr instance(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  UniqueBstr instance(BstrFrom(Utf16(guid)));
   const HRESULT hr = session.Manager().DeleteExtension(type, instance.get());
   if (FAILED(hr)) {
     outcome.CallFailed(CallName("DeleteExtension", type), hr);
